The duplicate scan can report success after a database step it relies on has failed. If an account's transaction cannot be opened, the account is still scanned and marked without one. If what holds the protected trades cannot be read, their repeats silently go unlisted. In both cases the scan should return false. An account without a transaction should be left untouched, and the remaining accounts should still be scanned.

`Scan` folds the result of `BeginTransaction` into `inTransaction` and then carries on whatever the value is. When the begin fails, the account's marks are written statement by statement, so a failure midway can leave the account half marked, which the comment above that line says must not happen. `Scan` can also return true afterwards, because nothing sets `ok` for the failed begin. The header promises that the marks of one account are written in one database transaction, so this case breaks a stated contract.

The second gap is in `PairRows`. `ReadTradeHoldings` is called inside an `&&` condition, so a failed read looks exactly like having no ids to ask about. `actionHeld` stays empty, `usable` rejects every trade with a non-zero code, and their pairs disappear without an error. This does more harm than an incomplete list. According to the header, marks of state 1 that the scan did not record are cleared, so an ordinary trade that repeats a held one could lose a valid mark, and that loss would be committed as a success.

For the failed begin, I set `ok` to false and continue with the next account. Going on without a transaction and only returning false would still allow half-written marks, and stopping the whole scan would deny the other accounts a result they can still get. `m_accountCodes` has to be reset before the `continue`, because it may point at `codes`, which is local to the loop body. A null `db` keeps its present path, since the new test applies only when there is a database whose begin failed.

For the failed read, `PairRows` notes the failure and still pairs the trades it can judge. Returning at once would be simpler, but it would hide ordinary duplicates that do not depend on the holdings. I clear `holdings` on failure so that a partly filled map cannot influence the result, and `ok` has to be declared before the read. In `Scan`, a false result from `PairRows` should roll the account back through the existing `accountOk` handling, which also protects the marks mentioned above. `ScanSymbol` probably just passes the false on. I still have to check that `ReadTradeHoldings` returns false only for a real failure, and not for a trade that nothing holds.

As an example, take trade 101 with code 1 and trade 102 with code 0, equal in every compared cell and in the same hour. If the holdings read fails, `PairRows` today lists nothing for them and returns true; with the change it still lists nothing but returns false. If the read succeeds and shows that only an action's closing holds 101, the pair is listed as before. A test should make the holdings read fail and expect false, with unprotected pairs of the same symbol still listed. Another should make the begin fail for one of two accounts and expect false, no rows or marks for that account, and normal results for the other.

@@ -144,6 +144,13 @@
     // reader sees the account half marked. The scan waits for no other
     // thread meanwhile.
     const bool inTransaction = db && db->BeginTransaction();
+    if (db && !inTransaction) {
+      // Without a transaction a failure midway would leave the account half
+      // marked: it is left as it is, and the scan goes on with the next one.
+      m_accountCodes = nullptr;
+      ok = false;
+      continue;
+    }
     m_batchMarks = true;
     m_pendingMarks.clear();
     DBQueryResult rows;
@@ -216,6 +223,7 @@
     if (code == 0 || mayBeActionHeld(code)) kept.push_back(i);
     if (mayBeActionHeld(code)) maybeHeld.push_back(i);
   }
+  bool ok = true;
   // What holds those that have a twin of the same day (read only for them).
   std::set<std::string> actionHeld;
   if (!maybeHeld.empty()) {
@@ -230,16 +238,19 @@
     for (size_t i : maybeHeld)
       if (sameDay[twinKey(*rows[i])] > 1) ids.push_back((*rows[i])[CandId]);
     std::map<std::string, TradeHolding> holdings;
-    if (!ids.empty() && ReadTradeHoldings(ids, holdings)) {
-      // Only a lot the user brought in that an action closed: the trades an
-      // action generated (its closing trades, its lots) are its own.
-      for (const auto& [id, holding] : holdings)
-        if (holding.holds == kHoldActionOrigin) actionHeld.insert(id);
-    }
+    if (!ids.empty() && !ReadTradeHoldings(ids, holdings)) {
+      // Which of them an action closed is not known: their pairs are left
+      // out and the scan is told as failed. The other trades are still paired.
+      holdings.clear();
+      ok = false;
+    }
+    // Only a lot the user brought in that an action closed: the trades an
+    // action generated (its closing trades, its lots) are its own.
+    for (const auto& [id, holding] : holdings)
+      if (holding.holds == kHoldActionOrigin) actionHeld.insert(id);
   }
   auto usable = [&](const HRow& row) { return codeOf(row) == 0 || actionHeld.count(row[CandId]) != 0; };
 
-  bool ok = true;
   for (size_t i = 0; i < kept.size(); ++i) {
     const HRow& a = *rows[kept[i]];
     if (m_recorded.count(IdOf(a)) || !usable(a)) continue;
